A closed bids window still counts as open until Qt deletes it, and that deletion can be delayed while a dialog runs later in the same call. Until then BidsWindow() returns the closed window, document changes refill its list, a pending-edit save runs on it, and the Bids Window command closes it again instead of opening one.

A closed bids window should count as gone immediately. When the frame closes it, the month's BidsWindowOpen flag and the menu check mark should follow at once. Reopening before the deletion must work, and shutdown must stay safe.

The frame keeps the bids window in m_bidsWin and treats a non-null pointer as "the window is open". The window has WA_DeleteOnClose set, and with that attribute close() hides the widget and then calls deleteLater(). The pointer becomes null only when the object is really destroyed. So there is a period in which the user sees no window while every test of m_bidsWin still says there is one.

Usually that period is short, because the deferred delete is handled as soon as control returns to the event loop. It can be longer, though. Qt holds a deferred delete back until control returns to the event loop level from which deleteLater() was called. If the handler that closed the window goes on to run a modal dialog, the nested loop does not delete it. The closing here comes from PairingsWindowRequested(false) and from DocumentChanged, both of which are emitted in the middle of larger operations such as Build Blocks, and those operations can probably ask questions before they finish.

Several places go wrong in that period. The DocumentChanged handler calls FillList() on the closed window, possibly for a month that has replaced the one it was showing. SaveEditedBid() calls SaveBid() on it, although the window already saves its bid when it closes. If the roster has changed since then, the old pane text could be compared with another crew member's bid, or even stored there. Whether SaveBid() protects itself against that still has to be checked, but the frame should not rely on it.

The flag is late as well. BidsWindowOpen is written into the block file, yet only the destroyed handler clears it, so a save before the deletion records a window that is no longer on screen. The check mark for CmBidsWindow has the same delay, because it reads m_bidsWin.isNull().

A concrete sequence shows the toggle problem. The window is open and the command runs twice before the deletion. Today the first call closes the window. The second call finds m_bidsWin non-null, calls close() on the hidden widget and returns, so no window is open afterwards although the second call should have opened one. With the new lines, the second call sees BidsWindow() return null and goes on to create a fresh window, which ends up open with BidsWindowOpen true.

The simplest reliable sign that the window is closed is isHidden(). The frame shows the window explicitly with show(), and a successful close hides it explicitly. isHidden() does not depend on whether the frame itself is visible, which matters because the frame is the window's parent. I put this test in BidsWindow() and make the other checks ask that function, so there is one definition of "open". Callers that ask for an open window still get the same pointer, and after a close they get null sooner.

I could instead set m_bidsWin to null when the frame closes the window. That would miss a close made with the window's own title bar, and it would lose the pointer if close() were refused. Another option is to delete the window directly instead of calling close(). That skips the close event, where the pending bid is saved, and it is unsafe if one of the window's own handlers is still on the call stack. Testing the widget's state avoids both problems.

The three places where the frame closes the window should behave alike, so they share one small file-local function that uses only the frame's public members. It calls close(), then asks BidsWindow() again. If the window is gone, it clears BidsWindowOpen and calls UpdateCommands(). If the window is still open, it leaves the flag and the check mark alone. I test the state afterwards rather than the return value of close(), because the state is what the rest of the code goes by. With no window open, the function does nothing.

Letting a new window open before the old one is destroyed creates a case that could not arise before: two TBidsWindow objects exist for a while, and m_bidsWin points at the newer one. The old window's destroyed handler sets BidsWindowOpen to false unconditionally today. Left like that, it would run late and clear the flag of the window now on screen. In the sequence above the flag would go from true to false while the window stays open. The handler therefore clears the flag only when BidsWindow() returns null.

That condition still works when the current window is the one being destroyed. QPointer is cleared before destroyed is emitted, so BidsWindow() returns null inside the handler and the flag is cleared as it is today. This also covers a close from the title bar, which does not pass through the shared function. UpdateCommands() still runs in every case, and calling it a second time after a close by the frame is harmless.

The frame's destructor needs the same care. It deletes m_bidsWin so that the destroyed handler runs while the frame's own members still exist. An older closed window waiting for deletion is no longer reachable through m_bidsWin once a second one has been opened. It would then be deleted as a child by the QWidget base destructor, and its handler would use the frame's members after they are gone. So the destructor also deletes any TBidsWindow still found among the frame's children. I keep the existing delete of m_bidsWin.data() first, since it covers the usual case directly.

In SaveEditedBid() the change only affects a window that is already closed. An open window still saves its pending edit before anything reads or replaces the bids, which the award, the new-month code and the frame's other callers rely on. In the DocumentChanged handler an open window is still refilled, and it is still closed when DisplayState is kNoMonthOpen. The pairings request still closes an open window when show is false.

A test should close the window through the command without processing deferred deletes, then check that BidsWindow() is null, BidsWindowOpen is false and the action is unchecked. It should run the command again, check that a different window is returned, then process the deferred deletes and check that the flag is still true. Another case should destroy the frame while one closed and one open window exist. A last one should emit DocumentChanged after a close and confirm that the closed window's list is not refilled.

@@ -15,17 +15,40 @@
 
 namespace tl::ui {
 
-// Null while no bids window is open; the window deletes itself on close.
+// The bids window while it is open, null otherwise. Closing only posts the window's deletion
+// (WA_DeleteOnClose), and Qt holds that back while a dialog opened later in the same call runs its
+// own event loop. Until then m_bidsWin still points at the closed window, which is hidden and
+// counts as gone.
 TBidsWindow* TMainDecFrameWin::BidsWindow() const
 {
+    if (m_bidsWin.isNull() || m_bidsWin->isHidden())
+        return nullptr;
     return m_bidsWin;
 }
 
+namespace {
+
+// Closes the bids window if one is open. The month's flag and the menu check mark follow at once
+// instead of waiting for the deletion; a window still open after close() keeps both.
+void CloseBidsWindow(TMainDecFrameWin& frame)
+{
+    TBidsWindow* window = frame.BidsWindow();
+    if (!window)
+        return;
+    window->close();
+    if (frame.BidsWindow())
+        return;
+    frame.Client()->Document().BidsWindowOpen = false;
+    frame.UpdateCommands();
+}
+
+} // namespace
+
 void TMainDecFrameWin::InstallBidCommands()
 {
-    // The menu check mark follows whether the window exists, not a stored flag.
+    // The menu check mark follows whether the window is open, not a stored flag.
     m_handlers.insert(CmBidsWindow, [this] { ToggleBidsWindow(); });
-    m_checks.insert(CmBidsWindow, [this] { return !m_bidsWin.isNull(); });
+    m_checks.insert(CmBidsWindow, [this] { return BidsWindow() != nullptr; });
     // After an import, the repaint and DocumentChanged make listeners refresh, including the open
     // bids window's list.
     m_handlers.insert(CmPilotBids, [this] {
@@ -37,27 +60,31 @@
     });
     // The grid going down, or another month, takes the window with it.
     connect(m_client, &TtlWin::PairingsWindowRequested, this, [this](bool show) {
-        if (!show && m_bidsWin)
-            m_bidsWin->close();
+        if (!show)
+            CloseBidsWindow(*this);
     });
     // On each document change, the window closes if the month was closed, and otherwise refills
-    // its list.
+    // its list. A closed window that waits for its deletion is left alone.
     connect(m_client, &TtlWin::DocumentChanged, this, [this] {
-        if (m_bidsWin && m_client->Document().DisplayState == kNoMonthOpen)
-            m_bidsWin->close();
-        else if (m_bidsWin)
-            m_bidsWin->FillList();
+        TBidsWindow* window = BidsWindow();
+        if (!window)
+            return;
+        if (m_client->Document().DisplayState == kNoMonthOpen)
+            CloseBidsWindow(*this);
+        else
+            window->FillList();
     });
 }
 
 // Toggles the window: a second call closes it. Flight attendant crews are refused. The order
 // callback reads the client's document and grid flags each time it is called, so it follows later
-// changes. The month's BidsWindowOpen flag is set here and cleared when the window is destroyed.
+// changes. The month's BidsWindowOpen flag is set here. It is cleared when the frame closes the
+// window, and at the latest when the window is destroyed.
 void TMainDecFrameWin::ToggleBidsWindow()
 {
     ScheduleDocument& doc = m_client->Document();
-    if (m_bidsWin) {
-        m_bidsWin->close();
+    if (BidsWindow()) {
+        CloseBidsWindow(*this);
         return;
     }
     if (doc.CrewKind == kFlightAttendants) {
@@ -69,12 +96,15 @@
         doc, m_ui, m_settings,
         [client] { return DisplayOrder(client->Document(), client->Grid()->Flags()); }, this);
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // An earlier window may still wait for its deletion; from here on m_bidsWin means this one.
     m_bidsWin = window;
     doc.BidsWindowOpen = true;
     // The window is deleted on close, so destroyed clears the flag and refreshes the commands
-    // however the window was closed.
+    // however the window was closed. When a newer window has been opened in the meantime, the flag
+    // is that window's and stays set.
     connect(window, &QObject::destroyed, this, [this] {
-        m_client->Document().BidsWindowOpen = false;
+        if (!BidsWindow())
+            m_client->Document().BidsWindowOpen = false;
         UpdateCommands();
     });
     connect(window, &TBidsWindow::documentChanged, client, [client] {
@@ -100,17 +130,25 @@
     UpdateCommands();
 }
 
-// data() is null if the window has already gone, and deleting null does nothing.
+// The destroyed handler uses the frame's members, so no bids window may be left for the base class
+// to delete with the other children. data() is null if the window has already gone, and deleting
+// null does nothing. Closed windows that a newer one replaced before their deletion are found
+// among the children.
 TMainDecFrameWin::~TMainDecFrameWin()
 {
     delete m_bidsWin.data();
+    const QList<TBidsWindow*> closed = findChildren<TBidsWindow*>();
+    for (TBidsWindow* window : closed)
+        delete window;
 }
 
 // Writes the bids window's pending edit into the document before anything reads or replaces bids.
+// A closed window saved its edit while closing. It is not asked again, because the roster may have
+// changed since then.
 void TMainDecFrameWin::SaveEditedBid()
 {
-    if (m_bidsWin)
-        m_bidsWin->SaveBid();
+    if (TBidsWindow* window = BidsWindow())
+        window->SaveBid();
 }
 
 // Refuses flight attendant crews, then asks for a CSV that starts in the folder remembered under
